When a replay link test fails, its output says too little to find the cause. A refused capture does not show what the user was told. A replay that ends wrongly does not name the end it had. Lines of the received file that do not parse vanish silently, a wrong frame or arrival time is not spelled out, and the two cases in simulator mode 2 look alike. The tests also run on after the simulator fails to start. Failures should state these facts and stop where going on is pointless, with every present check kept as strict as it is.

These tests depend on sockets, threads and the machine's scheduling, so a failure may be hard to repeat. What the failed check prints is then the main evidence. At present most checks here give a bare comparison, although the fixture already holds the facts that would explain it. I want those facts in the failure text, without changing what passes.

The first gap is in Received. It opens the file and keeps each line for which ParseReceivedLine gives a value, and it drops the others without a word. A file that cannot be opened looks the same as an empty one. In both situations the caller sees only that lines.size() is not 30. For instance, if 29 lines parse and one is damaged, the present output is a mismatch of 29 against 30, which reads like a lost frame. With the new lines the same failure also gives the simulator's own count of frames and quotes the damaged line.

I keep unparsed lines as information for the count check and do not make them a failure of their own. The format comment for that file describes frame lines only, but I have no need to forbid other content, and a strict check there would add a rule these tests do not set out to verify. The list is cleared on each call, because the first test calls Received once per case and an old line must not be blamed on a later case. An unopened file is different: no line can be read from it, so the check for 30 lines is bound to fail, and a check on is_open that names the path costs nothing on a good run.

The second gap is StartCapturing. Both tests assert that it returns true, and on failure they print only that it was false. The session tells the user why a link could not be opened, and the fixture's FakeUser stores those messages. Told joins them into the assertion text. If there are none, it says so, because a silent refusal is itself a clue. Messages from earlier cases in the loop would also appear, but a case that produced one has probably failed already, so I do not clear the list.

The third gap is the simulator's start. Both tests call StartSim as a plain statement. It probably makes a fatal check on the start itself, but a fatal GoogleTest check only returns from the function it stands in. The test would then go on to read DataPort and try to capture from a simulator that never came up, and the real cause would be followed by misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Making StartSim return a bool would also work, but it would need a second assertion and would split the message from the check.

The replay's end is a SendingEnd, an enum class, so GoogleTest cannot name its enumerators. When the second test expects LinkLost and gets WriteCut, the difference matters: by the enum's own comments, the first leaves the link as it was and the second means the stream is misframed. EndText turns the value into its name, and both tests stream it. I considered a PrintTo overload, but argument-dependent lookup would not find it inside this file's unnamed namespace, and placing it in tarv itself could clash with another test's overload.

The frame and timing checks have the same weakness. The frame comparison does not even give the index, and CanFrame has no readable printed form that I know of, so I stream the index and both frames through FormatFrameLine, which writes the same form as the received file. The timing checks do give the index, but the durations are not put into words. At speed 10, an entry at 290 ms in the log is due 29 ms after the start. If it arrives at 135 ms, the present text adds only its index, whereas the new text says it arrived 106000000 ns after its time. The bounds of -1us and 100ms stay exactly as they are.

The trace label needs a small correction too. SCOPED_TRACE receives only c.simMode, and the table probably holds two cases with mode 2 that differ in speed. Both are labelled 2 today. With the speed included, they read as simulator mode 2, speed 1 and simulator mode 2, speed 10.

In the second test I store the elapsed time before comparing it, so that the value printed is the very value checked. It is still taken after closer.join(), and the limit remains 2s. Nanoseconds are used for every duration because that is a fixed unit on any standard library.

No separate test is needed for the messages. A good run has to pass as before, since the only added checks are the opened file and the started simulator, and the existing checks cannot succeed without either. The streamed texts are built only when a check fails, so they add no time between the replay and its measurements.

@@ -30,6 +30,23 @@
   // The last of the 30 frames is due at 29 x 10 ms, so the log lasts 290 ms, not 300.
   log->durationNs = log->frames.back().timeNs;
   return log;
+}
+
+// The name of a replay's end, for the text of a failed check.
+const char* EndText(SendingEnd end) {
+  switch (end) {
+    case SendingEnd::Done:
+      return "Done";
+    case SendingEnd::Stopped:
+      return "Stopped";
+    case SendingEnd::LinkLost:
+      return "LinkLost";
+    case SendingEnd::WriteCut:
+      return "WriteCut";
+    case SendingEnd::LogUnreadable:
+      return "LogUnreadable";
+  }
+  return "an unknown end";
 }
 
 // Holds one session and the simulator of the moment, which writes what it receives to a file the
@@ -70,10 +87,31 @@
     // far are returned and the caller's count check decides.
     for (int i = 0; i < 300 && sim_->FramesReceived() < n; ++i) std::this_thread::sleep_for(10ms);
     std::ifstream in(received);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << received;
+    unparsed.clear();
     for (std::string line; std::getline(in, line);) {
-      if (auto r = sim::ParseReceivedLine(line)) lines.push_back(*r);
+      if (auto r = sim::ParseReceivedLine(line)) {
+        lines.push_back(*r);
+      } else {
+        unparsed.push_back(line);
+      }
     }
     return lines;
+  }
+  // For a wrong number of lines: the simulator's own count, and the lines Received left out.
+  std::string ReceivedText() const {
+    std::string text =
+        "the simulator counted " + std::to_string(sim_->FramesReceived()) + " frames";
+    for (const std::string& line : unparsed) text += "\nline not parsed: " + line;
+    return text;
+  }
+  // For a capture that did not start: the messages the session showed.
+  std::string Told() {
+    const std::vector<std::string> messages = user.Messages();
+    if (messages.empty()) return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const std::string& message : messages) text += "\n" + message;
+    return text;
   }
 
   // Tests run side by side: each its own file.
@@ -85,6 +123,8 @@
   Session session{user, table, Options()};
   // A reference into the session, so assigning to it changes the session's own settings.
   LinkSettings& settings = session.Settings();
+  // The lines of the file that the last Received could not parse.
+  std::vector<std::string> unparsed;
   std::unique_ptr<sim::GatewaySim> sim_;
 };
 
@@ -100,29 +140,36 @@
                {4, WorkMode::Udp, 1},
                {2, WorkMode::TcpServer, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.simMode);
+    SCOPED_TRACE(::testing::Message() << "simulator mode " << c.simMode << ", speed " << c.speed);
     // Modes 3 and 4 use a port chosen in advance, since the simulator gets it here and the session
     // gets the same one in its settings. Mode 2 passes 0.
     const std::uint16_t localPort = c.simMode == 2 ? 0 : test::FreePort(c.simMode == 4);
-    StartSim(c.simMode, localPort);
+    // A fatal check inside StartSim returns from StartSim alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.simMode, localPort));
     settings = {
         "127.0.0.1", std::to_string(sim_->DataPort()), std::to_string(localPort), c.mode, false,
         true};
-    ASSERT_TRUE(session.StartCapturing());
+    ASSERT_TRUE(session.StartCapturing()) << Told();
     const auto log = Log30();
     Replayer::TimePoint start;
-    EXPECT_EQ(Replay(log, {c.speed, 1, std::nullopt}, start), SendingEnd::Done);
+    const SendingEnd end = Replay(log, {c.speed, 1, std::nullopt}, start);
+    EXPECT_EQ(end, SendingEnd::Done) << "the replay ended as " << EndText(end);
     const std::vector<sim::ReceivedLine> lines = Received(30);
-    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(lines.size(), 30u) << ReceivedText();
     for (std::size_t i = 0; i < 30; ++i) {
-      EXPECT_EQ(lines[i].frame, log->frames[i].frame);
+      EXPECT_EQ(lines[i].frame, log->frames[i].frame)
+          << "frame " << i << ": sent " << sim::FormatFrameLine(log->frames[i].frame)
+          << ", received " << sim::FormatFrameLine(lines[i].frame);
       // Offsets are divided by the speed: frame 29, at 290 ms in the log, is due 29 ms after the
       // start at speed 10.
       const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(
                                    static_cast<double>(log->frames[i].timeNs) / c.speed));
       // The file keeps microseconds.
-      EXPECT_GE(lines[i].at - due, -1us) << i;
-      EXPECT_LT(lines[i].at - due, 100ms) << i;
+      const std::chrono::nanoseconds late = lines[i].at - due;
+      EXPECT_GE(late, -1us) << "frame " << i << " arrived " << -late.count()
+                            << " ns before its time";
+      EXPECT_LT(late, 100ms) << "frame " << i << " arrived " << late.count()
+                             << " ns after its time";
     }
     // Capturing is stopped and joined before the simulator goes and before the next case changes
     // the settings.
@@ -133,9 +180,9 @@
 }
 
 TEST_F(ReplayLinkTest, AClosedLinkEndsTheReplay) {
-  StartSim(2);
+  ASSERT_NO_FATAL_FAILURE(StartSim(2));
   settings = {"127.0.0.1", std::to_string(sim_->DataPort()), "", WorkMode::TcpServer, false, true};
-  ASSERT_TRUE(session.StartCapturing());
+  ASSERT_TRUE(session.StartCapturing()) << Told();
   auto log = Log30();
   // Frames are now 100 ms apart with the last at 2.9 s, so the stop at 300 ms falls early in the
   // replay.
@@ -146,10 +193,12 @@
     sim_->Stop();
   });
   Replayer::TimePoint start;
-  EXPECT_EQ(Replay(log, {1, 1, std::nullopt}, start), SendingEnd::LinkLost);
+  const SendingEnd end = Replay(log, {1, 1, std::nullopt}, start);
+  EXPECT_EQ(end, SendingEnd::LinkLost) << "the replay ended as " << EndText(end);
   closer.join();
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
   // Less than 2 s rules out a replay that ran on to its last frame at 2.9 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(took, 2s) << "the replay took " << took.count() << " ns";
   EXPECT_LT(session.Log().RowCount(), 30u);
 }
 
